The include tests do not prove the limit on the length of an include file name: the 128-character name would fail anyway, because no such file exists. Make that case depend on the length, and cover a 127-character name and a full path, which should both load.

IncludeThatCannotBeReadEndsTheJob names a 128-character name among the cases that fail the load, but the test starts without creating any file for it. The load therefore fails for the same reason as the missing-file case. If LoadDeviceText lost its limit, or cut the name to 127 characters, the search would still probably find nothing and the test would still pass. The declared contract is that a name over 127 characters returns 0, and that rule deserves a case which only the length can decide.

I put two files into the temporary Windows directory before the cases run: one named with 128 times 'n', one with 127 times 'n'. Today the 128-character name gives 0 whether it is refused, cut or simply not found. With both files there, a loader without the limit reads OVER and returns 1, and a loader that cuts the name reads CUT and returns 1. Only a refusal still gives 0. Creating just the 127-character file would catch the cut but not a missing limit, so I want both.

A limit also needs its accepted side, otherwise a loader that refuses names of 127 characters goes unnoticed here. A separate test suits this better than the failing cases, because it expects a return of 1 and a known text. With a file containing LONG and a header that ends in R after the option, the 127-character name must give LONGR. The same test takes a full path to a file containing PATH and expects PATHR. SearchFile is documented to take a name with a directory as it is, so this form differs from the bare names that go through the directory search.

The full path has to stay within 127 characters as well, so I keep the file name short; the temporary directory's own path is probably far below that. The files are written into the fixture's fresh Windows directory, so the two tests do not affect each other. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,10 @@
 }
 
 TEST_F(DeviceTextTest, IncludeThatCannotBeReadEndsTheJob) {
+  // The 128-character name has a file, and so have its first 127 characters: only its length can
+  // make it fail, and a name that was cut would be read.
+  WriteWindowsFile(std::string(128, 'n'), "OVER");
+  WriteWindowsFile(std::string(127, 'n'), "CUT");
   // Each of these fails the load: a file that does not exist, an empty name, a 128-character name
   // and a directory.
   const std::string cases[] = {
@@ -154,6 +158,25 @@
       << fake::Boxes()[0].text;
 }
 
+TEST_F(DeviceTextTest, IncludeNameMayBe127CharactersOrAFullPath) {
+  const std::string longest(127, 'n');
+  WriteWindowsFile(longest, "LONG");
+  WriteWindowsFile("device-p.txt", "PATH");
+  const struct {
+    std::string name;
+    const char* text;
+  } cases[] = {
+      {longest, "LONGR"},
+      {fake::WindowsDir() + "/device-p.txt", "PATHR"},  // taken as it is, not searched for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHeaderText("(FI:" + c.name + ")R");
+    ASSERT_EQ(LoadDeviceText(), 1);
+    EXPECT_EQ(DeviceText(), c.text);
+  }
+}
+
 TEST_F(DeviceTextTest, ContinuationJobIgnoresTheInclude) {
   SetHeaderText("(FI:bladerun-device-missing.txt)X");
   // A continuation job keeps its header as it is, so the include option is neither followed nor
